Save As opens its chooser beside the document's file even when nothing can be written in that folder, for example on a read-only disk. The person then has to navigate away before a save can succeed. The chooser should start in a folder that accepts a new file: beside the document if possible, otherwise the documents folder, then home. If none accepts one, it should still open in an existing folder.

makeSaveChooser picks the starting folder by existence alone. It takes the absolute path of the folder holding the document's file and falls back to DocumentsLocation only when that path is empty or isDir() is false. Home comes last, when the documents folder is missing as well. Whether anything can be created in the chosen folder is never asked. This matters because a failed Save offers Save As, and a read-only document is sent to Save As directly. In both cases the document's own folder may be exactly the place that cannot be written, yet the chooser starts there.

I want the same three candidates in the same order, but with a preference for one that takes a new entry. On Linux, creating an entry in a folder needs both write and search permission, so I check isWritable() and isExecutable() on the QFileInfo besides isDir(). Adding isWritable() to the two existing conditions would be shorter, but it would lose something: if neither the document's folder nor the documents folder were writable, the chooser would always land in home, even if home were no better. So the helper saveStartFolder remembers the first candidate that exists and returns it when none is writable. If no candidate exists at all, it returns QDir::homePath(), as the present code does.

Take a file at /media/disc/Album.pkg on a read-only mount, with a writable /home/user/Documents. The present lines set chooser.folder to /media/disc, because that folder exists. The new lines skip it and set /home/user/Documents. Now take an untitled document whose documents folder exists with mode 0555 while home is writable, for an ordinary user. Today the chooser starts in the documents folder; with the change it starts in home. A document in an ordinary writable folder still gets that folder, and an untitled one still gets a writable documents folder.

The permission check is only a hint for where to start. A full disk or a permission changed a moment later can still make the save fail, and the save itself has to report that. The person also remains free to navigate back to the document's folder, because neither the refusal function nor the proposed name changes. prepareSaveChooser may also set the folder for a particular document class, so it still has to be checked that no override puts the unwritable folder back.

A test can call makeSaveChooser directly, as the document tests already do. It should place a document in a temporary folder, remove the folder's write permission and expect the chooser to start in a writable documents folder, then restore the permission and expect the document's own folder again. A further case with none of the candidates writable should expect the document's folder. These cases need an ordinary user, since root passes the permission check regardless of the mode.

@@ -662,6 +662,27 @@
     return {text(key), role};
 }
 
+// Where the chooser of a save as starts: beside the document's file, else in the person's documents folder,
+// else in their home; the first of these that takes a new file. When none does, the first that exists.
+QString saveStartFolder(const QString& fileURL) {
+    QStringList places;
+    if (!fileURL.isEmpty())
+        places << QFileInfo(fileURL).absolutePath();
+    places << QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) << QDir::homePath();
+    QString existing;
+    for (const QString& place : places) {
+        const QFileInfo info(place);
+        if (place.isEmpty() || !info.isDir())
+            continue;
+        // A new entry needs the right to write in the folder and the right to enter it.
+        if (info.isWritable() && info.isExecutable())
+            return place;
+        if (existing.isEmpty())
+            existing = place;
+    }
+    return existing.isEmpty() ? QDir::homePath() : existing;
+}
+
 }  // namespace
 
 bool DocumentController::askToCloseEditedDocument(Document& document) {
@@ -776,14 +797,8 @@
 std::optional<FileChooser> DocumentController::makeSaveChooser(Document& document) {
     FileChooser chooser;
     chooser.defaultSuffix = document.fileType();
-    // Beside the document's file; an untitled document starts in the user's documents folder.
-    QString folder = document.fileURL().isEmpty() ? QString() : QFileInfo(document.fileURL()).absolutePath();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
-            folder = QDir::homePath();
-    }
-    chooser.folder = folder;
+    // A Save that failed for want of a writable folder leads here: the panel starts where a save can work.
+    chooser.folder = saveStartFolder(document.fileURL());
     chooser.name = document.displayName();
     // The panel refuses what the save would refuse, and says why while it stays open.
     chooser.refusal = [&document](const QString& path) { return document.saveRefusal(path); };
